The station help test reads every shipped topic only through the viewer called directly. An operator mostly presses HELP at a question and expects that question back on leaving help. Read the shipped topics, with the device type chosen, that way too. Check that the screen, the codes of soft keys 1 to 8 and the prompt length return, and that the current topic survives every reading.

Today read_every_topic makes each topic current, calls help_loop and looks at what the viewer shows: at least one page, and no faults collected by the responder. It checks nothing about the state after EXIT. The help header promises that help_loop returns with the current topic as it was, and that help_at_question gives the question back exactly as it stood. Neither promise is checked here against the shipped topics, and picture pages probably put the most strain on the second one, because a picture takes over the whole display.

The responder inside read_every_topic already knows how to get through pictures, boxes and pages to EXIT, so I want to reuse it. A second responder could drift away from it. I let the caller say how help is opened and keep help_loop as the default, so the existing calls with only files still read through help_loop. I decide against running both ways inside the same loop: pictures would then be drawn twice as often, and any check on the number of pictures shown would become easier to satisfy. A separate test keeps that count as it is.

The question in the new test has to be recognisably different from what the viewer leaves behind. I therefore start from default_softkeys, give key 7 the code 'P', and put up a title, a message and a prompt. The responder presses "D" only when key 7 holds 'D', so 'P' cannot be mistaken for the viewer's own paging key. The snapshot consists of screen_text, the codes of keys 1 to 8 and prompt_len. I leave the cursor position out, and also the arrow key codes, because the header's wording about the question names only the screen, the soft keys and the prompt.

Take the topic "Selecting DUT type". Under the present lines it is read twice through help_loop, and if the viewer returned with "Introduction to Help" current, the test would still pass. With the new lines, current_topic must be "Selecting DUT type" after help returns, otherwise the test fails. In the question case, key 7 holds 'P' before help opens. If leaving help only restored the default bar, key 7 would no longer hold 'P' and the comparison of codes would fail, whereas the present lines never look at it.

The check that pages is at least 1 also applies to the new way of opening help, so a help_at_question that returns at once without showing anything cannot pass just because the screen is unchanged. The SCOPED_TRACE on the topic names the topic whose question came back wrong. The new test runs with the device type chosen, so its list holds the system topics as well as the device's own. The std::function parameter needs no new include, since tests/scenario.h already brings in <functional>.

@@ -58,8 +58,10 @@
     }
     // Every topic of the list, down through its pages and pictures to EXIT:
     // no pop-up or error box on the way, no page that starts with an empty
-    // line, no line wider than the screen. The help files read go to `files`.
-    void read_every_topic(std::set<std::string>& files) {
+    // line, no line wider than the screen. The help files read go to `files`;
+    // `help` opens the viewer on the current topic, which is still the current
+    // one afterwards.
+    void read_every_topic(std::set<std::string>& files, const std::function<void()>& help = help_loop) {
         for (const std::string& topic : topic_names()) {
             SCOPED_TRACE(topic);
             files.insert(topic_file(topic));
@@ -90,7 +92,8 @@
                 k.text(key_code(7) == 'D' ? "D" : "E");
             };
             ASSERT_EQ(set_help_topic(topic), 0);
-            help_loop();
+            help();
+            EXPECT_EQ(current_topic(), topic);
             keys().responder = nullptr;
             EXPECT_GE(pages, 1);
             for (const std::string& f : faults) ADD_FAILURE() << f;
@@ -112,6 +115,32 @@
     for (const std::string& t : wanted) EXPECT_EQ(set_help_topic(t), 0) << t;
 }
 
+TEST_F(StationHelp, EveryTopicReadAtAQuestionGivesTheQuestionBack) {
+    open();
+    std::set<std::string> files;
+    read_every_topic(files, [] {
+        // A question with a soft key of its own, unlike the default bar and
+        // the viewer's.
+        default_softkeys();
+        EXPECT_EQ(set_softkey(7, "PAGE", "DOWN", "P"), 0);
+        show_title("CONNECTION CHECK");
+        show_message("IS THE CABLE ON THE DEVICE?");
+        show_prompt("ENTER YES OR NO:");
+        const auto key_codes = [] {
+            std::vector<int> codes;
+            for (int key = 1; key <= 8; ++key) codes.push_back(key_code(key));
+            return codes;
+        };
+        const std::string question = screen_text();
+        const std::vector<int> codes = key_codes();
+        const int16_t prompt = prompt_len();
+        help_at_question();
+        EXPECT_EQ(screen_text(), question);
+        EXPECT_EQ(key_codes(), codes);
+        EXPECT_EQ(prompt_len(), prompt);
+    });
+}
+
 TEST_F(StationHelp, EveryTopicReadsThroughWithoutAFault) {
     std::set<std::string> files;
     // Before a device type is chosen (at the name question, the clock check
